Right contexts in the letter rules cannot ask whether the next consonant is voiced. A final-position S or Z takes its sound from that, so rule authors need one rule per letter. Please let a right context use `$` for one voiced consonant and `~` for one voiceless consonant. Both then stop standing for themselves there; left contexts stay as they are.

The right-context symbols offer two ways to require a following consonant. `&` accepts one liquid or nasal from `kLiquidsNasals` and moves past it, while `*` accepts a consonant other than l or r and stays on it. Neither splits consonants by voicing, which is what decides whether a syllable-final S sounds like s or like z in Portuguese. With `*`, a rule for S treats MESMO and CASPA alike, although the S is voiced in the first word and voiceless in the second. A rule author therefore has to spell out one rule for each following letter.

I add two lists beside the existing ones, `kVoicedConsonants` and `kVoicelessConsonants`, and give each its own symbol in `RightContextMatches`. H, W and Y go in neither list, because H has no sound of its own and the other two behave like vowels. The cedilla C is voiceless and the N with tilde is voiced, and both are listed in upper and lower case like the other non-ASCII letters. Changing what `*` or `&` accepts would be shorter, but it would alter every rule that already uses them, so new symbols are the safer choice.

Both symbols consume the letter, as `&` does, so a context such as `$#` can go on to test the vowel after the consonant. Since `*` does not move on, `*$` also works: it means a voiced consonant other than l or r. Past the end of the word both symbols fail, so a rule for a word-final S still needs `%`. The one existing meaning that changes is the literal one. Until now `$` or `~` in a right context falls under "any other character" and has to equal the letter in the word. Such a context is probably not in use, but the rule files still have to be checked for it, as does whether the rule parser passes both characters through unchanged. I leave left contexts alone, because the need comes from the following sound, and the comment says so.

Take a rule that matches S with the right context `$`. In MESMO the S is letter 3 and the context starts at letter 4, which is M. Today M is compared with the character `$` and the rule fails; with the new case M is found in `kVoicedConsonants` and the rule matches. In CASPA the context starts at P, so `$` still fails, while a rule with `~` goes from failing to matching.

A test can call `MatchesRuleAt` with these two words and both symbols. It should also pin that `$` accepts the L in ISLA while `*$` rejects it, that `$#` matches after the S in MESMO, and that neither symbol matches when S is the last letter. One case with `$` in a left context should confirm that it is still a plain character there.

@@ -29,6 +29,10 @@
 const std::string_view kBackVowels = "AOao\xC1\xC2\xD3\xD4\xE1\xE2\xF3\xF4";
 const std::string_view kLiquidsNasals = "LMNRZlmnrz";
 const std::string_view kNRS = "NRSnrs";
+// Consonants by voicing, which decides the sound of an s or z before them. H, W and Y stand in
+// neither list: H is silent by itself, W and Y sound like vowels.
+const std::string_view kVoicedConsonants = "BDGJLMNRVZbdgjlmnrvz\xD1\xF1";
+const std::string_view kVoicelessConsonants = "CFKPQSTXcfkpqstx\xC7\xE7";
 
 bool IsVowel(unsigned char c) { return InList(c, kVowels); }
 
@@ -52,10 +56,12 @@
   unsigned char At(long p) const { return static_cast<unsigned char>(text[p - 1]); }
 };
 
-// Symbols: '#' one vowel, '+' one front vowel, '&' one liquid or nasal, '\\' an optional s, '%'
-// the word's end. '*' (a consonant other than l or r) and '[' (no vowel and no h; past the end it
-// passes) test the letter without moving on. Any other character must equal the upper-cased
-// letter, so rule files write these contexts in upper case.
+// Symbols: '#' one vowel, '+' one front vowel, '&' one liquid or nasal, '$' one voiced consonant,
+// '~' one voiceless consonant, '\\' an optional s, '%' the word's end. '*' (a consonant other than
+// l or r) and '[' (no vowel and no h; past the end it passes) test the letter without moving on,
+// so "*$" is one voiced consonant other than l or r. Any other character must equal the
+// upper-cased letter, so rule files write these contexts in upper case. '$' and '~' are symbols
+// in right contexts only; a left context takes them as plain characters.
 bool RightContextMatches(const Word& w, long p, std::string_view pattern) {
   for (char sym : pattern) {
     switch (sym) {
@@ -69,6 +75,14 @@
         break;
       case '&':
         if (!w.Inside(p) || !InList(w.At(p), kLiquidsNasals)) return false;
+        ++p;
+        break;
+      case '$':
+        if (!w.Inside(p) || !InList(w.At(p), kVoicedConsonants)) return false;
+        ++p;
+        break;
+      case '~':
+        if (!w.Inside(p) || !InList(w.At(p), kVoicelessConsonants)) return false;
         ++p;
         break;
       case '\\':
